The install preview puts a thumbnail of each picture as it is now beside one of the mod's picture, but some changes can't be seen there. A larger picture of the same proportions can look identical, as can one that differs only in a few pixels or in its index entry. The user then approves a change without knowing what it is.

The row's note should give the old and new size of an image when it changes, and otherwise explain a change that leaves both thumbnails alike. The mod's details should also say how many pictures change size, if any do.

The preview exists so that the user can judge a mod before anything changes, and `main_window_mods.cpp` hands its model straight to the confirmation dialog. Each row carries a thumbnail of the picture there now, one of the mod's picture, and a note. Today the note covers only whose picture is replaced, or that the picture is the same. It says nothing about what changes in the picture itself.

The thumbnails can't always fill that gap, because `thumbnailOf` samples a picture down to `GridMetrics::scaledSize(w, h, box)`. That function keeps the proportions and makes the longer side equal to `box` once a picture no longer fits. Two pictures of the same shape but different resolution, both too large for the box, therefore get thumbnails of the same size. Since nothing else in the row mentions the dimensions, a mod that doubles a picture's resolution can look like a mod that does nothing.

Take an image that is 512 by 256 now and 1024 by 512 in the mod, with `box` at its default of 64. Both thumbnails come out at 64 by 32, and a clean upscale can give them the same content. If the replaced picture is the game's own, none of the tests on `item` holds and the note is empty. With the new code the note reads "the size changes from 512 x 256 to 1024 x 512".

A second kind of hidden change keeps the size. Sampling picks the nearest pixel, so a 512 by 512 picture shown at 64 by 64 contributes 4096 of its 262144 pixels. A mod that touches only pixels between the sampled ones produces two equal thumbnails while `item.changes` is true. Today that row can again have an empty note. The new note says "differs where the thumbnails don't show it".

The third kind doesn't involve pixels at all. A `PictureValue` for an image carries its whole index entry, including opaque fields and blocks, and a mod can change those while the size and the bytes stay the same. The two thumbnails are then necessarily equal. Here I can be more specific than "there is a difference", so the note says that the index entry changes and the pixels do not.

I sort these cases in one function, `unseenChange`, which returns a small enum. The order of its tests matters. An unchanged picture is dismissed first, so the existing note about it stands alone. A size difference comes next and is reported whether or not the thumbnails differ, because the numbers are useful even when a change of shape is visible. Only then does it compare the two `QImage` values, and a visible difference at the same size needs no further words.

To tell the index entry case from the pixel case I use `PictureValues::holdsPixelDigestOf`, which compares the catalogue's picture with the mod's by their bytes rather than by hashing. It runs only when a changed picture has the same size and equal thumbnails, so most rows never reach it. I considered comparing the pixel buffers directly, but this function already defines what counts as the same pixels for both images and fonts.

Another way would be to draw both thumbnails at a common scale, so that a larger picture looks larger. That would alter what every resized row looks like, shrink one of the two pictures, and still not reveal a pixel between samples or an index field. Putting the size into `row.caption` is no better, because the caption is the picture's name and should stay just that. The note is the natural place, and some of its texts already run over two lines.

A row can now have two things to say, for example that it replaces the user's own picture and that the size changes. The present chain assigns `row.note` directly, so I move its tests into `replacedText` with the same order and the same strings. The loop then joins that text and the new one with a newline. Removing empty strings from the list first avoids a stray blank line when only one part has something to say.

Fonts need a little care. A font is identified by `key.font`, and its `entry` is meant for images only, so I exclude fonts from the size test explicitly instead of trusting unused fields to be equal. They still benefit from the thumbnail comparison, because the sheet is squeezed into the box and a small edit can vanish there as well.

Pictures without area are safe too. Their thumbnails are null images, and two null `QImage` values compare equal, so a changed picture of that kind whose size stays the same gets one of the two explanations. Both remain true when there is no thumbnail at all.

A mod may hold many pictures, and the user may not scroll through every row, so I also count the resized ones. After the loop `model.details` gains a line such as "Pictures whose size changes: 2." when the count is above zero. The count goes after a colon in the translated phrase as a plain number, so the English text needs no plural forms. I keep it out of `model.notes`, since those messages are about what the mod holds that is not taken.

The current picture now has to outlive its thumbnail, because its size is needed for the text. I keep it in a local for one pass of the loop, so at most one such copy exists at a time, and I refer to the mod's picture by reference. The comment saying that a change replacing none of these leaves the note empty moves to `replacedText`, where it describes that function's return value and stays true.

Tests should pin down the 512 by 256 to 1024 by 512 case with its exact note and the extra details line. They should also cover a same-size picture altered only at an unsampled pixel, one altered only in an opaque index field, and a resized picture that replaces the user's own, where both texts appear in order. A visible change at the same size must keep exactly the note and details it has today. Any existing check that compares the whole note of a resized picture would see the added line, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Turns the mods core's records into the plain rows the mod windows show. installPreview pairs
  * each picture a mod would install with the picture there now and a note on whose picture it
- * replaces. installedMods lists the library with what covers each mod's pictures, the pictures
+ * replaces, on a change of its size, and on any other change its thumbnails do not show.
+ * installedMods lists the library with what covers each mod's pictures, the pictures
  * several mods set and which one shows, and whether a mod's place or switch differs from the
  * applied list. All strings go through QCoreApplication::translate under the ModViews context, so
  * these free functions need no QObject.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +41,46 @@
     return PictureMaker::sample(value.pixels.data(), loaded, w, h, GridMetrics::scaledSize(w, h, box), false);
 }
 
+// What changes of a picture that its two thumbnails may not tell.
+enum class Unseen {
+    Nothing,    // the picture stays as it is, or the thumbnails show the change
+    Size,       // an image gets another width or height, whatever the thumbnails show
+    IndexEntry, // only the other fields of the image's index entry change
+    Detail,     // the size stays, and the thumbnails come out alike all the same
+};
+
+// Reads the row's thumbnails and its changes, which must be set already. Thumbnails are sampled
+// down to the box, so a larger picture of the same proportions, or one that differs only between
+// the sampled pixels, can look the same as the one there now.
+Unseen unseenChange(const Catalogue &c, const PictureValue &before, const PictureValue &after, const InstallPreviewRow &row)
+{
+    if (!row.changes)
+        return Unseen::Nothing;
+    // Only images have a size of their own; every font sheet has the same.
+    if (!after.key.font && (before.entry.Width != after.entry.Width || before.entry.Height != after.entry.Height))
+        return Unseen::Size;
+    if (row.before != row.after)
+        return Unseen::Nothing;
+    return PictureValues::holdsPixelDigestOf(c, after) ? Unseen::IndexEntry : Unseen::Detail;
+}
+
+QString sizeText(const PictureValue &value)
+{
+    return QCoreApplication::translate("ModViews", "%1 x %2").arg(value.entry.Width).arg(value.entry.Height);
+}
+
+QString unseenText(Unseen unseen, const PictureValue &before, const PictureValue &after)
+{
+    switch (unseen) {
+    case Unseen::Nothing: return QString();
+    case Unseen::Size: return QCoreApplication::translate("ModViews", "the size changes from %1 to %2").arg(sizeText(before), sizeText(after));
+    case Unseen::IndexEntry: return QCoreApplication::translate("ModViews", "changes only its index entry, not its pixels");
+    case Unseen::Detail: return QCoreApplication::translate("ModViews", "differs where the thumbnails don't show it");
+    }
+    // Reached only for a value outside the enum's four cases.
+    return QString();
+}
+
 QString kindText(ModKind kind)
 {
     switch (kind) {
@@ -53,6 +95,22 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Whose picture the mod's one replaces. The first test that holds picks the text: unchanged, then
+// a change not yet applied, then the user's own picture, then another mod's; a change that
+// replaces none of these gives an empty text.
+QString replacedText(const InstallPreviewItem &item, const InstalledMods &record)
+{
+    if (!item.changes)
+        return QCoreApplication::translate("ModViews", "the same as the picture there now");
+    if (item.takesUnapplied)
+        return QCoreApplication::translate("ModViews", "replaces your change not yet applied\n(uninstalling the mod gives it back)");
+    if (item.takesOwn)
+        return QCoreApplication::translate("ModViews", "replaces your own picture\n(uninstalling the mod gives it back)");
+    if (item.takesMod >= 0)
+        return QCoreApplication::translate("ModViews", "covers the picture of the mod \"%1\"").arg(text(record.mods()[std::size_t(item.takesMod)].name));
+    return QString();
 }
 
 } // namespace
@@ -68,30 +126,33 @@
                     + QCoreApplication::translate("ModViews", ", from %1.").arg(QFileInfo(text(contents.source)).fileName());
     if (!contents.description.empty())
         model.details += QLatin1Char('\n') + text(contents.description);
+    int resized = 0; // the images that get another width or height
     // Stops at the shorter of items and contents.pictures, because item k and picture k describe
     // the same picture.
     for (std::size_t k = 0; k < items.size() && k < contents.pictures.size(); ++k) {
         const InstallPreviewItem &item = items[k];
         InstallPreviewRow row;
         row.caption = text(item.key.caption());
-        row.before = thumbnailOf(PictureValues::current(c, item.key), box);
-        row.after = thumbnailOf(contents.pictures[k], box);
+        const PictureValue before = PictureValues::current(c, item.key);
+        const PictureValue &after = contents.pictures[k];
+        row.before = thumbnailOf(before, box);
+        row.after = thumbnailOf(after, box);
         row.changes = item.changes;
-        // The first test that holds picks the note: unchanged, then a change not yet applied, then
-        // the user's own picture, then another mod's; a change that replaces none of these leaves
-        // the note empty.
-        if (!item.changes)
-            row.note = QCoreApplication::translate("ModViews", "the same as the picture there now");
-        else if (item.takesUnapplied)
-            row.note = QCoreApplication::translate("ModViews", "replaces your change not yet applied\n(uninstalling the mod gives it back)");
-        else if (item.takesOwn)
-            row.note = QCoreApplication::translate("ModViews", "replaces your own picture\n(uninstalling the mod gives it back)");
-        else if (item.takesMod >= 0)
-            row.note = QCoreApplication::translate("ModViews", "covers the picture of the mod \"%1\"").arg(text(record.mods()[std::size_t(item.takesMod)].name));
+        const Unseen unseen = unseenChange(c, before, after, row);
+        if (unseen == Unseen::Size)
+            ++resized;
+        // Whose picture it replaces, then what the thumbnails may not tell, each on lines of its
+        // own; a part with nothing to say is left out.
+        QStringList said{replacedText(item, record), unseenText(unseen, before, after)};
+        said.removeAll(QString());
+        row.note = said.join(QLatin1Char('\n'));
         model.rows.push_back(std::move(row));
     }
     for (const Message &note : contents.notes)
         model.notes << CoreMessages::said(note);
+    // Said once for the whole mod as well, since a long list of rows is easily not read to its end.
+    if (resized > 0)
+        model.details += QLatin1Char('\n') + QCoreApplication::translate("ModViews", "Pictures whose size changes: %1.").arg(resized);
     return model;
 }
 
